The tests that compare block rendering with frame-by-frame rendering never move the pitch wheel. A fault in how processBuffers() carries a bend through sounding notes would therefore go unnoticed, although a bend is the most common thing a player does to a held chord. Please have a held, detuned chord compared both ways while it is being bent, once with vibrato and the wave sweep running and once without. Include bends that are overtaken mid-glide and bends that arrive. When the two renders differ, the failure should also say which channel is affected, not just the sample.

The suite's promise about block rendering is that it sounds the same as the performance rendered one frame at a time. The comment above the random performance lists what lands between its blocks: note-ons, releases, settings changes and LFO changes, with envelope changes among them. Pitch bends are missing from that list, and the tremolo chord concerns silences rather than the wheel. So nothing compares the two renderings while a bend is under way.

That gap matters because a bend is a glide and not a jump. It lasts 5 ms, about 221 frames at 44100 Hz, and moves the frequency of every sounding voice in each of those frames. I know that the engine treats oscillators differently depending on whether their frequencies hold: the `frequenciesHold` check in DSFOscillator demands that `octaveShift.step` is 0. A bend is therefore what switches a quiet chord from the steady way of rendering to the moving one and back again. Those switches are where a block renderer is most likely to drop or repeat a step.

I want a performance made for this purpose, not a further action in the random one. An extra action there would change which numbers are drawn for everything after it, so the performance that is compared today would be replaced by another. A separate chord leaves that coverage as it is. It also lets me decide when a bend is overtaken and when it arrives, which a random draw only makes likely.

The chord itself follows the tremolo case: the same four notes at velocity 100, held throughout, with 8 cents of detune. Detune matters here because each voice then runs two oscillators at different frequencies, and a bend has to carry both. I leave the brightness at its default. The test is about frequencies, and extreme brightness would only put more strain on the rounding of the sums.

The schedule is two bends before successive blocks, followed by two blocks without one. Block lengths are `20 + b * 53 % 370`, so they run from 20 up to at most 389 frames. At `b = 0` the wheel goes to 0.25 octaves and the block has 20 frames. At `b = 1` it goes to 1.0, so the first glide is overtaken after 20 of its roughly 221 frames. The second bend then has 73, 126 and 179 frames, 378 in all, before the next one at `b = 4`, and that is enough for it to arrive.

The wheel positions go up, down, back to 0 and up again. The 0 deserves its place because a shift of exactly 0 octaves is the state in which a note begins, and returning to it should be as exact as leaving it. At `b = 8` the return to 0 is cut off after 74 frames. At `b = 20` the block has 340 frames, so there the wheel really comes to rest at 0 before the next bend.

I run this in two variants. Without vibrato and the wave sweep the frequencies stand still whenever no bend is gliding, so the chord keeps passing between held and moving frequencies. With both running, the frequencies move in any case, and the bend comes on top of motion from the LFOs. The depths and the vibrato rate are those the tremolo case uses, so the new case does not bring in settings of its own whose behaviour would need a separate argument.

Equality alone could be satisfied by two renders that both ignore the wheel. To rule that out, the performance ends with a bend to 1.0 octave and 300 more frames, and then checks that `octaveShift.level` of the first voice's left oscillator is exactly 1.0. The glide needs about 221 frames, so 300 leaves room. The check runs in both renders, which means that the block path has to arrive by itself and not merely agree with the other one.

A third performance would also be a third copy of the code that renders a stretch and stores it. The random performance and the tremolo chord each allocate two vectors, choose between `processBuffers` and a loop over `process`, and then push left and right alternately. I move that into one helper, `playOn`, which takes the synth, the choice, the frame count and the output vector. What gets compared must be gathered identically everywhere, and having one place for it guarantees that.

For the two existing performances this changes nothing in the sound. In the random one the block length is still drawn before the helper is called, so the generators stay in step between the two renders. In the tremolo chord the length is still `50 + b * 37 % 200`, which gives 50 at `b = 0` and 87 at `b = 1`. The only difference is that it stays an `int` instead of becoming a `size_t` and being cast back for `processBuffers`.

The failure message needs a small addition. `expectSameSound` reports `worst / 2`, which is the frame, and throws away whether the index was even or odd. With a largest difference at index 4097, the present text says "first at sample 2048", and someone has to work out the channel by hand. The new text reads "first at sample 2048, right channel", and index 4096 gives "left channel". With detune the two channels carry different oscillators, so this points towards the one that went astray.

The new test loops over its two variants, and a failure inside the comparison would otherwise not tell which of them was playing. I put a `SCOPED_TRACE` around each, which GoogleTest prints with any failure in that scope. It also covers the check on the bend's arrival, since that check runs inside the performance.

The tolerance stays at 3.2e-6, and so does the demand that the loudest sample exceeds 0.1. I see no reason for a looser bound. Bends change the frequencies, which probably advance through the same steps in both renderings, while the allowed difference comes from rounding in the sums. The test also sets `ScopedFlushDenormals` like its neighbours, so both renders run in the same floating-point mode.

What the test pins down, then, is that a bend starting between blocks gives the same signal in both renderings, whether it is interrupted or finishes, and whether or not the LFOs are moving the pitch as well. The opening comment says that the last tests play one performance both ways, so I name the kinds of performance there, the bent chord among them. The seed is set at the start of the performance, as in the others, because the order in which the two arguments of `expectSameSound` are evaluated is not specified.

@@ -3,10 +3,10 @@
  * glides, presets and stability under extreme settings. Notes, settings and LFO changes go in
  * between frames, and output is taken either one frame at a time with process() or in blocks with
  * processBuffers(). Some tests also look into a voice to see the levels behind the sound. The last
- * tests play one performance both ways and demand the same signal, which works only because each
- * run starts from a new synth and the same random seeds. Direct writes to the settings of a
- * playing synth are followed by raising settingsChanged where the sounding voices are to take them
- * up.
+ * tests play one performance both ways, be it a random one, a chord under tremolo or a chord being
+ * bent, and demand the same signal, which works only because each run starts from a new synth and
+ * the same random seeds. Direct writes to the settings of a playing synth are followed by raising
+ * settingsChanged where the sounding voices are to take them up.
  */
 #include <gtest/gtest.h>
 
@@ -369,6 +369,22 @@
       ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "block " << b << " frame " << i;
       ASSERT_LT(std::fabs(l) + std::fabs(r), 200.0);
     }
+  }
+}
+
+// Plays the next frames of a performance, at once or one frame at a time, and appends them to out.
+// Every performance that is compared both ways gathers its sound here.
+void playOn(DSFSynth& s, bool inBlocks, int frames, std::vector<double>& out) {
+  std::vector<double> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
+  if (inBlocks) {
+    s.processBuffers(l.data(), r.data(), frames);
+  } else {
+    for (size_t i = 0; i < l.size(); ++i) s.process(&l[i], &r[i]);
+  }
+  for (size_t i = 0; i < l.size(); ++i) {
+    // Left and right are interleaved, so index / 2 is the frame number and an odd index is right.
+    out.push_back(l[i]);
+    out.push_back(r[i]);
   }
 }
 
@@ -434,17 +450,7 @@
     // Blocks of 1 to 300 frames, drawn in the single-frame render as well to keep the generators
     // in step.
     const int frames = 1 + static_cast<int>(unit(rng) * 300);
-    std::vector<double> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
-    if (inBlocks) {
-      s.processBuffers(l.data(), r.data(), frames);
-    } else {
-      for (size_t i = 0; i < l.size(); ++i) s.process(&l[i], &r[i]);
-    }
-    for (size_t i = 0; i < l.size(); ++i) {
-      // Left and right are interleaved, so index / 2 is the frame number.
-      out.push_back(l[i]);
-      out.push_back(r[i]);
-    }
+    playOn(s, inBlocks, frames, out);
   }
   return out;
 }
@@ -465,7 +471,7 @@
   // Two silent renders would agree perfectly, so the performance must also be audible.
   EXPECT_GT(loudest, 0.1);
   // -110 dBFS, the sums' own tolerance.
-  EXPECT_LT(peak, 3.2e-6) << "first at sample " << worst / 2;
+  EXPECT_LT(peak, 3.2e-6) << "first at sample " << worst / 2 << (worst % 2 ? ", right" : ", left") << " channel";
 }
 
 TEST(DSFSynth, BlocksSoundAsFramesOneAtATime) {
@@ -502,17 +508,7 @@
   for (int b = 0; b < 120; ++b) {
     // Lengths from 50 to 249 without a random draw: b = 0 gives 50, b = 1 gives 87, b = 6 gives 50
     // + 222 % 200 = 72.
-    const size_t frames = 50 + static_cast<size_t>(b * 37 % 200);
-    std::vector<double> l(frames), r(frames);
-    if (inBlocks) {
-      s.processBuffers(l.data(), r.data(), static_cast<int>(frames));
-    } else {
-      for (size_t i = 0; i < frames; ++i) s.process(&l[i], &r[i]);
-    }
-    for (size_t i = 0; i < frames; ++i) {
-      out.push_back(l[i]);
-      out.push_back(r[i]);
-    }
+    playOn(s, inBlocks, 50 + b * 37 % 200, out);
   }
   return out;
 }
@@ -525,4 +521,47 @@
     expectSameSound(silencedByTremolo(false, frequenciesMove), silencedByTremolo(true, frequenciesMove));
 }
 
+// A held chord under a moving pitch wheel, with vibrato and the wave sweep
+// or without them: without, the frequencies stand still once a bend has
+// arrived, so the voices pass between held and gliding frequencies.
+std::vector<double> bentChord(bool inBlocks, bool withVibrato) {
+  std::srand(13);
+  DSFSynth s;
+  s.prepareForPlay(44100);
+  if (withVibrato) {
+    s.setLFOAmount(2, 0.4f);
+    s.setLFOAmount(3, 0.5f);
+    s.setLFOCyclesPerBeat(3, 3.0f);
+  }
+  // Each bend has to carry two oscillators per voice.
+  s.settings.detuneCents = 8.0f;
+  s.settingsChanged = true;
+  for (int note : {40, 47, 52, 59}) s.beginAttack(note, 100);
+  // Wheel positions in octaves, taken in turn.
+  const float wheel[] = {0.25f, 1.0f, -0.5f, -1.0f, 0.0f, 0.6f};
+  int bends = 0;
+  std::vector<double> out;
+  for (int b = 0; b < 80; ++b) {
+    // Bends before two successive blocks, then two blocks without one. A glide takes about 221
+    // frames: the bend at b = 0 is overtaken after 20, while the one at b = 1 has
+    // 73 + 126 + 179 = 378 frames to arrive.
+    if (b % 4 < 2) s.pitchBend(wheel[bends++ % 6]);
+    playOn(s, inBlocks, 20 + b * 53 % 370, out);
+  }
+  // Two renders that both ignored the wheel would agree, so the last bend has to arrive.
+  s.pitchBend(1.0f);
+  playOn(s, inBlocks, 300, out);
+  auto* v = static_cast<DSFSynthVoice*>(s.voices[0].get());
+  EXPECT_EQ(v->osc1.octaveShift.level, 1.0f);
+  return out;
+}
+
+TEST(DSFSynth, BlocksUnderPitchBendsSoundAsFrames) {
+  ScopedFlushDenormals flush;
+  for (bool withVibrato : {true, false}) {
+    SCOPED_TRACE(withVibrato ? "with vibrato and wave sweep" : "bends alone");
+    expectSameSound(bentChord(false, withVibrato), bentChord(true, withVibrato));
+  }
+}
+
 }  // namespace
